The program's tests can only start instances that share a single set of folders, so they check that a second start hands over to the running one but not that an instance with separate folders stays independent. Add that case on Linux: two instances with their own folders run side by side, and ending one leaves the other running. Existing tests keep their present behaviour.

The fixture `ProgramTest` owns one `TempDir`, and both of its helpers are tied to it. `logs()` returns a path under `dir.path()`, and `env()` puts the same `dir.path()` into `LOCALAPPDATA` and `XDG_RUNTIME_DIR`. Every call to `env()` therefore describes the same place. That suits a test of two starts that meet, but it leaves no direct way to describe two starts that should not meet. This matters because a guard that ignored the folders would turn an unrelated start away, and a test of the handover alone would still pass.

If `dir` is `/tmp/a`, two calls to `env()` today both give `LOCALAPPDATA=/tmp/a` and `XDG_RUNTIME_DIR=/tmp/a`. Passing `XDG_RUNTIME_DIR=/tmp/b` through `extra` does not help, because the fixture's own entry is appended after it and the variable then appears twice. With the base folder as a parameter, `env_in("/tmp/b")` gives both variables with `/tmp/b`, and `logs_in("/tmp/b")` gives `/tmp/b/tevra-dictation-app`. `env()` and `logs()` forward `dir.path()`, so they still return what they return today, with the extra entries first and in the same order.

I prefer this to a second fixture or to building the two variables by hand in the test, since either would repeat the variable names and the log folder's name. Both new helpers can be static, as they depend only on the folder they are given. The second folder is a `TempDir` of its own, declared before both `Program` objects. It is therefore destroyed after them, and the folder outlives the processes even when an assertion leaves the test early.

The test has to show more than a successful start. It waits for the complete state line in each instance's own `webview.log`, then requires that the second instance is still running after one second and that the first is running too. A start that handed over would probably end within that second, although the time it needs is not something I can derive from these lines. These checks are `ASSERT_FALSE`, because sending a stop request to a process whose exit code has already been collected would be wrong. The second instance is then stopped and must exit with 0, the first must still be running 200 ms later, and finally the first must also exit with 0. The separation itself should hold already, since the fixture relies on separate folders to keep the instances of different tests apart.

The case is compiled only outside Windows. There the stop request goes out by program name and reaches every instance, so ending one while the other stays up cannot be expressed. I could keep a weaker version for Windows, but it would lose the check that gives the test most of its value. A comment above the test states the reason, so that the platform condition does not look like an oversight.

@@ -133,11 +133,17 @@
 class ProgramTest : public ::testing::Test {
  protected:
   TempDir dir;
-  std::filesystem::path logs() const { return dir.path() / "tevra-dictation-app"; }
+  // The log folder and the environment of a program whose folders lie in `base`.
+  static std::filesystem::path logs_in(const std::filesystem::path& base) { return base / "tevra-dictation-app"; }
+  static std::vector<std::string> env_in(const std::filesystem::path& base, std::vector<std::string> extra = {}) {
+    extra.push_back("LOCALAPPDATA=" + tevra::path_to_utf8(base));
+    extra.push_back("XDG_RUNTIME_DIR=" + tevra::path_to_utf8(base));
+    return extra;
+  }
+  // The same for the test's own folder, which most tests need alone.
+  std::filesystem::path logs() const { return logs_in(dir.path()); }
   std::vector<std::string> env(std::vector<std::string> extra = {}) const {
-    extra.push_back("LOCALAPPDATA=" + tevra::path_to_utf8(dir.path()));
-    extra.push_back("XDG_RUNTIME_DIR=" + tevra::path_to_utf8(dir.path()));
-    return extra;
+    return env_in(dir.path(), std::move(extra));
   }
 };
 
@@ -190,4 +196,25 @@
   EXPECT_EQ(first.wait(10s), 0);
 }
 
+#ifndef _WIN32
+// Not on Windows: `stop` asks by the program's name there and so reaches both instances, which
+// could then not be ended one after the other.
+TEST_F(ProgramTest, AnInstanceWithItsOwnFoldersRunsBesideTheFirst) {
+  const std::string ready = "] Etat WebView2 — FOLDER=None, ARGS=None\n";
+  // Declared before the programs, so that the folder outlives them.
+  const TempDir other;
+  Program first(env());
+  ASSERT_TRUE(wait_for_text(logs() / "webview.log", ready, 20s));
+  Program second(env_in(other.path()));
+  ASSERT_TRUE(wait_for_text(logs_in(other.path()) / "webview.log", ready, 20s));
+  ASSERT_FALSE(second.wait(1s).has_value()) << "the second instance does not hand over";
+  ASSERT_FALSE(first.wait(100ms).has_value()) << "the first instance keeps running";
+  second.stop();
+  EXPECT_EQ(second.wait(10s), 0);
+  ASSERT_FALSE(first.wait(200ms).has_value()) << "the end of the second leaves the first running";
+  first.stop();
+  EXPECT_EQ(first.wait(10s), 0);
+}
+#endif
+
 }  // namespace
